The form layout tests repeat expensive setup for every data row. Each row of the geometry test lays out a complete set of main window controls, even when the row before it asked for the same dpi. Each row of the controls test rebuilds the whole table that pairs control names with layout members, although the form it describes is the same one throughout the run. Please do this setup once per dpi and once per run respectively, so that adding rows stays cheap. Every existing row, expected value and check must stay as it is.

The two data-driven tests here do their setup inside the test function, and Qt Test calls that function once per row. In geometry() this means a local QWidget, a full Form1Layout::build() and the destruction of all those controls, only to read the geometry of one of them. In controls() it means that controlsByName() assembles a complete QHash from which a single value is taken. The cost therefore grows with the number of rows, while the number of distinct inputs hardly grows at all.

The geometry test is the heavier of the two. Form1Layout::build() creates every control of the main window, including frames, list views, a table view and a status bar. Its result depends on the form it is given and on the dpi, and the row's name plays no part in it. The first three rows, for Combo1, Option2(1) and CANIdTxt(0), all use 96.0, so at present they produce three identical layouts and throw each one away after one lookup.

I will keep the bare forms in a std::map member keyed by dpi and let try_emplace() tell me whether the form is new. Only a new form is passed to build(). With the present lines, "Combo1 at 96 dpi" builds a form and compares with QRect(571, 8, 119, 32), then "Option2(1) within Frame3" builds a second form and compares with QRect(8, 35, 54, 20). With the new lines the first row builds the form for 96.0, and the second finds it in the map and goes straight to findChild(). Both rows still compare the same widget names with the same rectangles.

One alternative is to build the forms for all dpi values in initTestCase(). That would repeat the list of dpi values away from the rows, and the two lists could drift apart. It would also build forms when someone runs a single row by its tag. Building on first use avoids both problems, because the row itself supplies the key. Another alternative is one test function that loops over all the rectangles, but then a failure would hide the rows after it and the row tags would be lost.

Sharing is only safe if no row changes what a later row reads. geometry() only looks up a child and reads its rectangle, so I will take the form as a const reference once it is built, and the widget as a pointer to const. The forms are still never shown, and the explicit dpi still keeps the result independent of the screen. A double as a key deserves a thought, but the keys come straight from the literals in the rows without any arithmetic, so equal literals give equal keys. If two values did differ slightly, the only consequence would be one extra layout, not a wrong result.

std::map suits the ownership as well. QWidget can be neither copied nor moved, and try_emplace() constructs it in place in a node that stays where it is when further forms are added. The forms live as members of the test object, like m_program, which owns widgets too. I will include the map header directly instead of relying on another header to bring it in.

For controls() the natural place is initTestCase(), right after m_form is set, because there is exactly one shared form and the pointers in its layout should stay the same for the whole run. The table becomes a member that owns nothing, and the row for Combo1 still compares value("Combo1") with the widget found in the tree. A name missing from the table still gives a null pointer, so that comparison fails just as it does today. The findChildren() call stays in each row, since it proves that the name is unique.

No expectation needs to change, so the existing rows are the right test for this work: the rows that share a dpi must keep passing in any order, and a row run alone must pass too. A short remark beside the geometry columns is worth having, so that whoever adds a row knows that the form is shared and must not be altered.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+
+#include <map>
 
 using namespace orvessa;
 
@@ -124,6 +126,13 @@
     std::unique_ptr<Program> m_program;
     // Points into *m_program and owns nothing; null until initTestCase has run.
     Form1 *m_form = nullptr;
+    // The controls of m_form by name, filled once in initTestCase, since every row of controls()
+    // looks at the same form. Owns none of the widgets.
+    QHash<QString, QWidget *> m_controls;
+    // The forms that geometry() lays out, by dpi. Each is built by the first row that asks for its
+    // dpi and then only read, so that rows of the same dpi can share it. A map fits because its
+    // nodes never move, and a QWidget can be neither copied nor moved.
+    std::map<double, QWidget> m_bareForms;
 };
 
 void TstForm1Layout::initTestCase()
@@ -133,6 +142,8 @@
     installFontSubstitutions();
     m_program = std::make_unique<Program>(m_comm, m_clock, m_feedback, kFolder);
     m_form = &m_program->form1;
+    // The layout's pointers stay the same for the whole run, so one table serves every row.
+    m_controls = controlsByName(m_form->controls());
     m_form->show();
     // A failure here makes Qt Test skip the test functions, since the visibility and frame
     // position checks need a window that is really on screen.
@@ -203,7 +214,7 @@
     const QList<QWidget *> found = m_form->findChildren<QWidget *>(name);
     QCOMPARE(found.size(), 1);
     QWidget *widget = found.first();
-    QCOMPARE(controlsByName(m_form->controls()).value(name), widget);
+    QCOMPARE(m_controls.value(name), widget);
     // className() names the most derived class that has its own meta-object, so a subclass
     // declared with Q_OBJECT would not match the plain Qt name.
     QCOMPARE(widget->metaObject()->className(), kind);
@@ -239,6 +250,8 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels"); // within the container
+    // Rows with the same dpi read one shared form, so a further row at a dpi already in use costs
+    // a lookup and no layout. In return no row may change the form.
     QTest::addRow("Combo1 at 96 dpi") << 96.0 << "Combo1" << QRect(571, 8, 119, 32);
     QTest::addRow("Option2(1) within Frame3") << 96.0 << "Option2(1)" << QRect(8, 35, 54, 20);
     QTest::addRow("CANIdTxt(0) within Frame4") << 96.0 << "CANIdTxt(0)" << QRect(30, 18, 66, 21);
@@ -258,10 +271,14 @@
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
     // Laying out a bare widget with an explicit dpi keeps the result independent of the screen. It
-    // is never shown; the geometry can be read as soon as build() returns.
-    QWidget form;
-    Form1Layout::build(form, dpi);
-    QWidget *widget = form.findChild<QWidget *>(name);
+    // is never shown; the geometry can be read as soon as build() returns. Building every control
+    // is by far the largest part of this test, so it is done only for a dpi not met before. The
+    // keys come unchanged from the rows, which makes comparing doubles exactly safe here.
+    const auto [entry, isNew] = m_bareForms.try_emplace(dpi);
+    if (isNew)
+        Form1Layout::build(entry->second, dpi);
+    const QWidget &form = entry->second;
+    const QWidget *widget = form.findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), pixels);
 }
